When a loader test fails, the output does not say which load signals and service requests had arrived, and a refused login shows up only as a timed-out wait. Failed tests should report both, and a refused login its reason, without printing credentials.

At present `cleanup()` deletes the loader and resets the bench without reporting anything, so the recorded state is gone once a test has failed. A failed size comparison on `m_completions` gives two numbers, but not the message a completion carried or how far the requests got. `login()` is just as quiet: it passes a null callback, so the result and error text of a refusal are dropped, and the caller gets false after `AchievementsBench::WaitMs`.

I report from `cleanup()`, because it is the one place that can cover the various tests without repeating a message at each check. `QTest::currentTestFailed()` keeps passing tests quiet. The report has to come before `m_bench.reset()`, since the list of calls belongs to the bench's service. That service lives on the test's thread, as `cleanup()` does, so reading its calls needs no lock. I also check `m_bench`, in case the bench was never created. Only the `api` name of each call is printed, because the parameters can hold the password or token.

For the login I keep the wait on the user info and use the callback for reporting alone. Ending the wait early on a refusal would need state shared between threads, because the network handler delivers replies on its own thread. A lambda without captures fits the C function pointer and touches no member of the test, so a late answer does no harm. The error text may be null, so it gets a fallback. The comment saying that no callback is passed has to change too.

Take a failed test with `m_started` at 1 and one completion holding false, 0 and "Login required.": today none of these values is printed on the way out, while afterwards the counts, that completion and the request names appear as warnings. If the client refuses the login with `RC_INVALID_CREDENTIALS`, today `login()` merely returns false after the wait; afterwards it still does, but a warning gives -34 and the client's text. This adds no new expectation to pin down; the existing checks should pass as before.

@@ -90,6 +90,17 @@
 
 void TestRAGameLoader::cleanup()
 {
+    if (QTest::currentTestFailed() && m_bench) {
+        // Only the names of the calls: their parameters hold the password and the token.
+        QStringList apis;
+        for (const FakeAchievementsService::Call& call : m_bench->service.calls())
+            apis.append(call.api);
+        qWarning("Loads started: %d, completed: %d, service calls: %s", m_started, int(m_completions.size()),
+                 qPrintable(apis.join(QStringLiteral(", "))));
+        for (const Completion& completion : std::as_const(m_completions))
+            qWarning("Completion: success %d, game id %u, message \"%s\"", int(completion.success), completion.gameId,
+                     qPrintable(completion.message));
+    }
     if (m_loader) {
         // Deleted on the thread that created it and while the bench still stands, since the loader
         // was given the bench's client. The pointer is null when a test ended before makeLoader().
@@ -116,9 +127,16 @@
 
 bool TestRAGameLoader::login()
 {
-    // No callback is passed, so success shows only in the user info, which stays null until the
-    // client is logged in. A refused login therefore returns false after the full wait.
-    rc_client_begin_login_with_password(m_bench->client, "Tester", "pw", nullptr, nullptr);
+    // The callback may run on the network thread and only logs a refusal. Success is read from the
+    // user info, which stays null until the client is logged in, so a refused login returns false
+    // after the full wait.
+    rc_client_begin_login_with_password(
+        m_bench->client, "Tester", "pw",
+        [](int result, const char* errorMessage, rc_client_t*, void*) {
+            if (result != RC_OK)
+                qWarning("Login failed with result %d: %s", result, errorMessage ? errorMessage : "no message");
+        },
+        nullptr);
     return QTest::qWaitFor([this] { return rc_client_get_user_info(m_bench->client) != nullptr; },
                            AchievementsBench::WaitMs);
 }
